The page view tests check each column text on its own, but never build the texts of one entry from the same path, so a wrong hand-over between offsets, name, type and location would go unnoticed. Please cover complete entries: files, a folder, a recent-files shortcut and a bare name. Close the nearby gaps too: the size column for files, direct calls of the two offset functions, the bracketed name and precedence of every well-known folder, locations at exactly 259 units, and recent-files names where both cuts or neither apply. The program itself must not change.

The opening comment says these tests cover the texts the page view shows for an entry. The checks I am working beside take the functions one at a time, each with an input written for it alone. DisplayName gets a ready-made file name such as "Budget.LNK", and ContainingFolder gets a full path whose result goes straight into a comparison. Nobody reading a row in the page view sees the texts that way. They see five columns that all come from one entry.

The risk lies in the hand-over. DisplayName wants the file-name part of the path, and that part starts at NameOffset. TypeText relies on TypeOffset, which SetOffsets derives from the same path. LocationText wants the folder that ContainingFolder returns. If one of these starts to count differently, for example by keeping the final "\" of the folder, the isolated expectation could be adjusted along with it while the combined row becomes wrong.

So the main addition is a small helper, RowText, that builds the five texts from one FileEntry and joins them with "|". It takes the name from path.substr(e.NameOffset), and it passes the result of ContainingFolder to LocationText. I choose a joined string over five expected fields per case because a case then reads like a row, and a failure prints the whole row. The separator is safe because "|" cannot occur in a Windows file name.

One case shows what this gives. The path is C:\Users\me\Documents\v1.2\report.final.docx, the size is 12345, the time is 5 March 2024, 9:07, and the page hides extensions. The row must be "report.final|docx|12 kB|2024/03/05 9:07|[Documents]  > v1.2". The present checks never derive these five texts from one path. With ShowExtensions set, only the first column changes, to "report.final.docx", while the type stays "docx".

The other rows are chosen for the places where columns interact. README in the folder v1.2 has an empty type although its folder contains a dot, and its unknown time gives "-----". The folder my.dir shows "---" for both type and size but keeps its full name. A shortcut budget.xlsx.lnk on the recent-files page is shown as "budget.xlsx", yet its type column still says "lnk", because the type comes from the path and not from the shown name.

Two rows cover short paths. D:\setup.exe has the location "D:", without a final "\". The bare name run.exe has no folder at all, so its row ends with the separator and an empty location. In that last case LocationText receives an empty text together with a folder array in which most paths are empty. An empty known-folder path must not count as a match there, so the row also guards against a stray pair of brackets.

The offset test goes through SetOffsets only. The header also declares NameOffsetOf and TypeOffsetOf, and other code may call them directly. Calling both in the same loop costs two lines and reuses every path shape of the table. For a folder, TypeOffsetOf has to return -1, exactly as the stored field does. If SetOffsets ever stopped using these functions, the two results could drift apart, and the loop would then report it.

The size test has a plain gap. Its call of SizeColumnText passes true and expects "---", so the branch for files is not checked there at all. If that branch returned "サイズ : 12 kB" for 12345, the present lines would still pass, although the header promises the text without a prefix. Running the existing size cases through SizeColumnText(false, c.size) closes this, since both forms must give the same text for every size in the table.

I also add the step from MB to GB beside it. 9999999999 divided by 1000 twice is 9999, which is below 10000, so the text is "9999 MB". 10000000000 becomes 10000 after two divisions, needs a third one, and gives "10 GB". A further check cuts a prefixed size: the prefix has 6 units, so a capacity of 9 leaves room for two more and gives "サイズ : 12". This shows that the prefix counts towards the capacity.

For the well-known folders I prefer a loop over KnownFolderTable to more hand-written paths. The table has 17 rows, and a list of literals would repeat the table and still be easy to leave incomplete. For each row the test puts a single folder, E:\Shared, into that row alone. It then expects the row's own Name in brackets, both for the folder itself and for something inside it. The sibling E:\Shared2 must stay without brackets for each row.

The same loop can pin down precedence. A second array starts with E:\Shared in all rows, so the first row has to win. After each pass the current row is cleared, which makes the next row the first match. At the end no row is left, and the location reads "E: > Shared > a". This checks the order that the header describes without naming any CSIDL number. A reordered table is still accepted, because the test checks the search order and not the choice of rows.

The length test counts what remains after a cut, but its surrogate case ends at 258 units. I add a text of exactly kLocationMax units, which has to come back whole, and the same text with one more unit, which has to lose just that unit. An off-by-one error in either direction then fails. I also pin where the cut falls for deep. It starts with "C:", and each folder adds the five units " > ab", so the 259 units end in " ab >", in the middle of a separator.

The display-name cases on the recent-files page apply one cut or the other. "Budget (1).xlsx.lnk" needs both: the first leaves "Budget (1).xlsx" and the second leaves "Budget". The names ".lnk" and " (2).txt" would become empty, so they must stay whole. On a recent-files page with extensions hidden, "Copy (2).txt" becomes "Copy (2)", since only the last "." counts there. A hidden name that ends in a dot, "name.", loses the dot.

Every expected value follows from what the header states or from what the neighbouring checks already establish, so the program should satisfy all of them as it stands. I leave out a folder on the recent-files page whose name contains " (", because the header is not explicit enough about that case to build an expectation on. No existing check is removed or weakened. The opening comment gets a few more words, because the tests now also cover the row as a whole.

@@ -1,5 +1,5 @@
 // The texts the page view shows for an entry: offsets, size, date, location,
-// display name and type.
+// display name and type, each alone and then together as one entry's row.
 #include <gtest/gtest.h>
 
 #include "pageview/FileDetails.h"
@@ -28,6 +28,8 @@
         SetOffsets(e, c.folder);
         EXPECT_EQ(e.NameOffset, c.name);
         EXPECT_EQ(e.TypeOffset, c.type);
+        EXPECT_EQ(NameOffsetOf(c.path), c.name);
+        EXPECT_EQ(TypeOffsetOf(c.path, c.folder), c.type);
         EXPECT_EQ(TypeText(e), c.folder ? u"---" : c.type ? e.Path.substr(size_t(c.type)) : u"");
     }
     FileEntry damaged;  // an offset past the text gives no type, not a fault
@@ -47,7 +49,12 @@
     for (const auto& c : cases) EXPECT_EQ(SizeText(c.size, u"", kSizeColumnCapacity), c.text) << c.size;
     EXPECT_EQ(SizeText(12345, kSizePrefix, 64), u"サイズ : 12 kB");
     EXPECT_EQ(SizeText(12345, u"", 5), u"12 k");  // four units and the terminator
+    EXPECT_EQ(SizeText(12345, kSizePrefix, 9), u"サイズ : 12");  // the prefix counts too
     EXPECT_EQ(SizeColumnText(true, 12345), u"---");
+    // A file's column is the same text without prefix.
+    for (const auto& c : cases) EXPECT_EQ(SizeColumnText(false, c.size), c.text) << c.size;
+    EXPECT_EQ(SizeColumnText(false, 9999999999), u"9999 MB");
+    EXPECT_EQ(SizeColumnText(false, 10000000000), u"10 GB");
 }
 
 CalendarTime At(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute) {
@@ -107,6 +114,24 @@
     EXPECT_EQ(ContainingFolder(u"run.exe"), u"");
 }
 
+TEST(Location, EachKnownFolderRowShowsItsOwnName) {
+    KnownFolderPaths shared;  // every row at the same folder
+    shared.fill(u"E:\\Shared");
+    for (size_t r = 0; r < kKnownFolderCount; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const std::u16string bracketed = u"[" + std::u16string(KnownFolderTable[r].Name) + u"] ";
+        KnownFolderPaths alone;
+        alone[r] = u"E:\\Shared";
+        EXPECT_EQ(LocationText(u"E:\\Shared", alone), bracketed);
+        EXPECT_EQ(LocationText(u"E:\\Shared\\a", alone), bracketed + u" > a");
+        EXPECT_EQ(LocationText(u"E:\\Shared2\\a", alone), u"E: > Shared2 > a");
+        // The rows before this one are cleared by now, so it is the first match.
+        EXPECT_EQ(LocationText(u"E:\\Shared\\a", shared), bracketed + u" > a");
+        shared[r].clear();
+    }
+    EXPECT_EQ(LocationText(u"E:\\Shared\\a", shared), u"E: > Shared > a");
+}
+
 TEST(Location, LongTextsAreCutAt259Units) {
     std::u16string deep = u"C:";
     for (int i = 0; i < 80; ++i) deep += u"\\ab";  // 242 units that grow to 402
@@ -119,6 +144,12 @@
     text = LocationText(pairs, {});
     EXPECT_EQ(text.size(), kLocationMax - 1);
     EXPECT_EQ(text.back(), 0xDE00);
+    // A separator has no such protection: the cut may fall inside a " > ".
+    EXPECT_EQ(LocationText(deep, {}).substr(kLocationMax - 5), u" ab >");
+    // Exactly 259 units stay whole, one more loses just that one.
+    const std::u16string longest(kLocationMax, u'x');
+    EXPECT_EQ(LocationText(longest, {}), longest);
+    EXPECT_EQ(LocationText(longest + u"y", {}), longest);
 }
 
 TEST(DisplayName, ExtensionsAndRecentShortcuts) {
@@ -139,11 +170,70 @@
         {recentShown, u"Copy (2).txt", false, u"Copy"},
         {recentShown, u"a.lnk.b.lnk", false, u"a"},
         {recentShown, u"Budget.LNK", false, u"Budget.LNK"},
+        {recentShown, u"Budget (1).xlsx.lnk", false, u"Budget"},  // both cuts
+        {recentShown, u".lnk", false, u".lnk"},                   // nothing would be left
+        {recentShown, u" (2).txt", false, u" (2).txt"},           // nor here
+        {recent, u"Copy (2).txt", false, u"Copy (2)"},            // hidden: only the last "."
+        {hidden, u"name.", false, u"name"},
         {recent, u"budget.xlsx.lnk", false, u"budget.xlsx"},
         {startupShown, u"Copy (2).txt.lnk", false, u"Copy (2).txt.lnk"},
     };
     for (const auto& c : cases) EXPECT_EQ(DisplayName(c.name, c.page, c.folder), c.shown) << (&c - cases);
 }
 
+// The columns of one entry, all made from its path, with "|" between them:
+// name, type, size, date and location.
+std::u16string RowText(const FileEntry& e, bool folder, const std::optional<CalendarTime>& local,
+                       const PageRecord& page, const KnownFolderPaths& folders) {
+    const std::u16string_view path = e.Path;
+    std::u16string row = DisplayName(path.substr(e.NameOffset), page, folder);
+    row += u"|" + TypeText(e);
+    row += u"|" + SizeColumnText(folder, e.Size);
+    row += u"|" + DateText(local, false, kDateColumnCapacity);
+    row += u"|" + LocationText(ContainingFolder(path), folders);
+    return row;
+}
+
+TEST(Row, ColumnsOfOneEntryFitTogether) {
+    const KnownFolderPaths machine = Folders({{5, u"C:\\Users\\me\\Documents"}});
+    const std::optional<CalendarTime> saved = At(2024, 3, 5, 9, 7);
+    constexpr uint32_t show = ListTypeBit::ShowExtensions | ViewDetails;
+    const struct {
+        const char16_t* path;
+        bool folder;
+        int64_t size;
+        std::optional<CalendarTime> local;
+        uint32_t listType;
+        int16_t folderId;
+        const char16_t* row;
+    } cases[] = {
+        {u"C:\\Users\\me\\Documents\\v1.2\\report.final.docx", false, 12345, saved, ViewDetails, 0,
+         u"report.final|docx|12 kB|2024/03/05 9:07|[Documents]  > v1.2"},
+        {u"C:\\Users\\me\\Documents\\v1.2\\report.final.docx", false, 12345, saved, show, 0,
+         u"report.final.docx|docx|12 kB|2024/03/05 9:07|[Documents]  > v1.2"},
+        {u"C:\\Users\\me\\Documents\\v1.2\\README", false, 0, std::nullopt, ViewDetails, 0,
+         u"README||0 B|-----|[Documents]  > v1.2"},
+        {u"C:\\Users\\me\\Documents\\my.dir", true, 0, saved, ViewDetails, 0,
+         u"my.dir|---|---|2024/03/05 9:07|[Documents] "},
+        // The type is the shortcut's own, though its name is shown without it.
+        {u"C:\\Users\\me\\Recent\\budget.xlsx.lnk", false, 1234, saved, show, kRecentFolderId,
+         u"budget.xlsx|lnk|1234 B|2024/03/05 9:07|C: > Users > me > Recent"},
+        {u"D:\\setup.exe", false, 10000000, saved, show, 0,
+         u"setup.exe|exe|10 MB|2024/03/05 9:07|D:"},
+        {u"run.exe", false, 9999, std::nullopt, ViewDetails, 0, u"run|exe|9999 B|-----|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        FileEntry e;
+        e.Path = c.path;
+        e.Size = c.size;
+        SetOffsets(e, c.folder);
+        PageRecord page;
+        page.ListType = c.listType;
+        page.FolderId = c.folderId;
+        EXPECT_EQ(RowText(e, c.folder, c.local, page, machine), c.row);
+    }
+}
+
 }  // namespace
 }  // namespace vc
